The payments report is meant to list payments by type and then by date, but the March 2024 data holds only one payment of each type, so the date order is never checked. Nothing checks the start of the period against an earlier payment either. One-day periods and a worksheet with a different number of rows are also untested. Extend the report's tests to cover these cases, so that a mistake in sorting, in the period limits or in the range of the total cannot pass unnoticed. The existing March expectations must stay as they are.

The header comment says that each test gathers and writes the rows for March 2024 only, and the calls in both tests confirm it by passing `from` and `to`. That single month limits what the checks can prove. The text test is named `TextByTypeAndDateWithRelatedBookings`, yet its comment lists the type codes 0, 1, 2, 3, 4 and 7, and the worksheet's data rows run from 4 to 9. Six codes over six rows means one payment per type, so date never decides the order of two rows.

A concrete case shows the gap. Suppose the report sorted by type and then by insertion order. For March it would still give Bank, Cash, Credit Card and the rest exactly as expected, and the present test would pass. `PaymentsReport.h` describes the report as the payments received in the period by type and date, so a second payment of one type is needed before that promise is tested at all.

The period limits are only half covered. The payment of 9 on 1 April lies just after March, so leaving it out checks the upper limit. None of the data lies before March, so a report that ignored its first day would produce the same March text. A payment late on 29 February closes that gap, because it is the nearest day before the period and carries a time of 23:30.

I put the new payments in `SetUp` instead of in a single test. The March tests then have to leave them out too, which makes the existing expectations stricter without changing one expected row. The alternative is a second bank payment inside March, but that would add a row to the March text, move the worksheet's total and change the sum of 116.5. Data outside March leaves those figures alone.

For the date order, insertion order matters. The bank payment of 7 on 20 April goes in before the existing bank payment of 9 on 1 April. If the report fell back on insertion order, April would read `latest` and then `later`. The expected text has `later` at 01/04/2024 first and `latest` at 20/04/2024 second. I take ascending dates from the phrase in the header and from the ascending type codes. The implementation probably does this in its query, but that still has to be confirmed by running the test.

The April payments are on two accounts, and this is useful. The 1 April row is on account 1 with invoice 55 and bookings 1 and 2. The 20 April row is on `rooms`, whose March row shows account 2, an empty invoice field and booking 3. Two rows of the same type must therefore each show their own account's details, and the expected lines follow directly from the March rows for the same accounts.

One-day periods deserve their own test because the first and last day coincide. With 31 March as both ends, the cash payment at 15:30 must appear, so the last day has to count as a whole day and not stop at midnight. With 1 March as both ends, the three midnight payments Other, Commission and Unknown Type must appear in type-code order. With 29 February as both ends, only the bank payment `early` appears, shown as `29/02/2024 23:30:00`. That last case also proves that the payment really is in the database, so its absence from March means something.

I also want to pin a quiet stretch. Between 2 and 19 April there is no payment, with one lying a day before and one a day after, so `gather` must return no rows. I check the gathered rows there and not the written text, because nothing in the current expectations says what either writer does with an empty list.

The worksheet needs a period with more rows, since its total is a formula over a range. From 29 February to 20 April all nine payments fall inside. The four bank amounts come first by date as 5, 60, 9 and 7, followed by 10.5, 40, 2, 3 and 1. This also shows that type outranks date, because the bank payment of 20 April stands above the cash payment of 31 March. The data fills rows 4 to 12, the total moves from row 11 to row 14, and the formula becomes `=subtotal(9,d4:d12)` with the result 137.5. I assume that the gap of two rows below the data is constant, as the March comment describes it. A range or total row fixed for six payments would fail here.

More periods would mean repeating the title and the long column heading in each expectation. I therefore move gathering and writing the text into one small fixture helper, and the title and heading into another, and let the March text test use both. The comparison still covers the complete text, including the title with its two dates and the CR LF line ends from `crlf`, so no check is loosened. The worksheet is written in only two places, so I leave those calls direct.

Two comments become false and have to follow. The header comment counts seven payments and limits every test to March, whereas there are nine payments and each test chooses its own period. The note on the March total mentions leaving out only the April 9, while the sum of 116.5 now also excludes the February 5 and the April 7. The sum itself stays the same.

@@ -1,8 +1,8 @@
 /*
- * Builds a small diary of three accounts, four bookings and seven payments, then checks the
+ * Builds a small diary of three accounts, four bookings and nine payments, then checks the
  * payments report as tab-separated text and as a worksheet. SetUp fills the database through the
- * fixture helpers and the local pay helper. Each test gathers and writes the rows for March 2024
- * only.
+ * fixture helpers and the local pay helper. Each test chooses the period it reports on; from and
+ * to hold March 2024.
  */
 #include "ReportFixture.h"
 
@@ -48,6 +48,10 @@
         // No account 99 exists, so, like the empty account and key 0, it lists no bookings and
         // reads "Cancelled?".
         pay(99, QDateTime(QDate(2024, 3, 1), QTime(0, 0)), QStringLiteral("4"), QStringLiteral("gone"), 3);
+        // Outside March on either side. The bank payment of 20 April goes in before that of 1 April,
+        // so only sorting by date puts the two in order.
+        pay(billed, QDateTime(QDate(2024, 2, 29), QTime(23, 30)), QStringLiteral("0"), QStringLiteral("early"), 5);
+        pay(rooms, QDateTime(QDate(2024, 4, 20), QTime(0, 0)), QStringLiteral("0"), QStringLiteral("latest"), 7);
         pay(billed, QDateTime(QDate(2024, 4, 1), QTime(0, 0)), QStringLiteral("0"), QStringLiteral("later"), 9);
     }
 
@@ -59,26 +63,63 @@
                                     " values (?, ?, ?, ?, ?)"),
                      {account, when, type, ref, amount});
     }
+    // The report's text for the days first to last.
+    QString textOf(const QDate& first, const QDate& last)
+    {
+        ReportText text;
+        PaymentsReport::writeText(text, first, last, PaymentsReport::gather(db(), first, last));
+        return text.used();
+    }
+    // The whole text expected for a period: the title naming it, the column headings, then the rows.
+    static QString expectedText(const QString& period, const QStringList& rows)
+    {
+        const QStringList head{QStringLiteral("Payments Report between ") + period,
+                               QStringLiteral("Payment Type\tPayment Date\tReference\tAmount\tAccount ID\tInvoice No"
+                                              "\tRelated Bookings")};
+        return crlf(head + rows);
+    }
     const QDate from{2024, 3, 1};
     const QDate to{2024, 3, 31};
 };
 
 TEST_F(PaymentsReportTest, TextByTypeAndDateWithRelatedBookings)
 {
-    ReportText text;
-    PaymentsReport::writeText(text, from, to, PaymentsReport::gather(db(), from, to));
     // The expected rows run in type-code order 0, 1, 2, 3, 4, 7, with code 7 named "Unknown Type".
     // Account 1 lists bookings 1 and 2 once each, although b1 also has a guest on that account.
-    EXPECT_EQ(text.used(),
-              crlf({QStringLiteral("Payments Report between 01/03/2024 and 31/03/2024"),
-                    QStringLiteral("Payment Type\tPayment Date\tReference\tAmount\tAccount ID\tInvoice No"
-                                   "\tRelated Bookings"),
+    EXPECT_EQ(textOf(from, to),
+              expectedText(QStringLiteral("01/03/2024 and 31/03/2024"), {
                     QStringLiteral("Bank\t02/03/2024\tbank\t60\t1\t55\t1, 2"),
                     QStringLiteral("Cash\t31/03/2024 15:30:00\t\t10.5\t2\t\t3"),
                     QStringLiteral("Credit Card\t02/03/2024\tcard\t40\t1\t55\t1, 2"),
                     QStringLiteral("Other\t01/03/2024\tmanual\t2\t0\t\tCancelled?"),
                     QStringLiteral("Commission\t01/03/2024\tgone\t3\t99\t\tCancelled?"),
                     QStringLiteral("Unknown Type\t01/03/2024\todd\t1\t3\t\tCancelled?")}));
+}
+
+TEST_F(PaymentsReportTest, TextSortsPaymentsOfOneTypeByDate)
+{
+    EXPECT_EQ(textOf(QDate(2024, 4, 1), QDate(2024, 4, 30)),
+              expectedText(QStringLiteral("01/04/2024 and 30/04/2024"), {
+                    QStringLiteral("Bank\t01/04/2024\tlater\t9\t1\t55\t1, 2"),
+                    QStringLiteral("Bank\t20/04/2024\tlatest\t7\t2\t\t3")}));
+}
+
+TEST_F(PaymentsReportTest, PeriodTakesItsEndDaysWholeAndNoOthers)
+{
+    const QDate before(2024, 2, 29);
+    EXPECT_EQ(textOf(before, before),
+              expectedText(QStringLiteral("29/02/2024 and 29/02/2024"), {
+                    QStringLiteral("Bank\t29/02/2024 23:30:00\tearly\t5\t1\t55\t1, 2")}));
+    EXPECT_EQ(textOf(from, from),
+              expectedText(QStringLiteral("01/03/2024 and 01/03/2024"), {
+                    QStringLiteral("Other\t01/03/2024\tmanual\t2\t0\t\tCancelled?"),
+                    QStringLiteral("Commission\t01/03/2024\tgone\t3\t99\t\tCancelled?"),
+                    QStringLiteral("Unknown Type\t01/03/2024\todd\t1\t3\t\tCancelled?")}));
+    EXPECT_EQ(textOf(to, to),
+              expectedText(QStringLiteral("31/03/2024 and 31/03/2024"), {
+                    QStringLiteral("Cash\t31/03/2024 15:30:00\t\t10.5\t2\t\t3")}));
+    // Payments lie on the day before and the day after this stretch, none within it.
+    EXPECT_TRUE(PaymentsReport::gather(db(), QDate(2024, 4, 2), QDate(2024, 4, 19)).empty());
 }
 
 TEST_F(PaymentsReportTest, SheetTotalsAndAlignment)
@@ -92,7 +133,7 @@
     EXPECT_EQ(s.effectiveStyle(4, 7).align, HAlign::Center);
     EXPECT_EQ(cellText(s, 5, 6), QString());  // not invoiced
     // The data rows are 4 to 9, and the total two rows below them is 60 + 10.5 + 40 + 2 + 3 + 1 =
-    // 116.5, without the April 9.
+    // 116.5, without the payments of February and April.
     EXPECT_EQ(cellText(s, 11, 4), QStringLiteral("=subtotal(9,d4:d9) -> 116.5"));
     EXPECT_EQ(s.effectiveStyle(1, 1).align, HAlign::Left);
     EXPECT_EQ(s.effectiveStyle(4, 3).align, HAlign::Left);
@@ -100,4 +141,17 @@
     EXPECT_NEAR(*s.columnWidth(1), 15, 1);
 }
 
+TEST_F(PaymentsReportTest, SheetTotalCoversEveryRowOfALongerPeriod)
+{
+    const QDate first(2024, 2, 29);
+    const QDate last(2024, 4, 20);
+    Sheet s;
+    PaymentsReport::writeSheet(s, first, last, PaymentsReport::gather(db(), first, last));
+    // All nine payments: the four by bank in date order, then the other types.
+    qint32 row = 4;
+    for (const double amount : {5.0, 60.0, 9.0, 7.0, 10.5, 40.0, 2.0, 3.0, 1.0})
+        EXPECT_EQ(s.cell(row++, 4)->number, amount);
+    EXPECT_EQ(cellText(s, 14, 4), QStringLiteral("=subtotal(9,d4:d12) -> 137.5"));
+}
+
 } // namespace
